In the Roster window's list, the facts about a column are spread out. Its heading is in one array, what its cells show is in a switch in `data()`, and what it sorts by is in a second switch in `sortRows()`. The two switches must agree, yet nothing ties them together, so a column can easily come to show one thing and sort by another. Describe each column's heading, cell content and sort order together, with the cell content and sort key given once where they are the same. Headings, cell values, row order and background reading must stay exactly as they are.

The list has seven columns, and the `Column` enum names them. Three separate pieces of code then say what a column is. `kHeaders` holds the headings by position, the switch in `data()` picks the value a cell shows, and the switch inside the `less` lambda of `sortRows()` picks what two rows are compared by. Each of them has to follow the enum, and the two switches also have to follow each other.

The duplication is almost complete. Upp, Rank and Fate use the same member in both switches. Terms calls `terms.toInt()` in both, which matters because the comparison has to be numeric. Name and Dice call `shownName()` and `diceText()` in both, but the sorting side wraps each call in a test of `entry.read`. Only Date really differs between the two: its cells show formatted text, and its rows are compared by the `QDateTime` itself.

The weakness is that a change to one switch compiles without the other. If someone altered what the Fate cells show and forgot the comparator, the list would sort by something the user does not see. A new enumerator forgotten in the comparator would fall into `default` and silently sort by date. I want the normal case, sorting by what is shown, to hold by construction, and an exception to be stated where the column is described.

I plan a small `ColumnSpec` struct with the heading, a function that makes the cell's `QVariant`, and a function that compares two entries. A constant table, `kColumnSpecs`, holds one of these per column in the enum's order. `headerData()`, `data()` and `sortRows()` then look up the column in that table instead of each carrying its own list.

The table alone would not remove the duplication if every row spelled out both functions. So a function template, `makeColumn`, builds a `ColumnSpec` from one description of the value, and takes a second one for the sort key only when that differs. The key defaults to the shown value. `std::invoke` accepts a pointer to a data member as well as a function, so Upp, Rank and Fate can name their members directly, and the other columns name a small function. Comparing through a member pointer yields references, so those three columns still compare strings without copying them.

A simpler idea is to have the comparator call the same code as `data()` and compare the two `QVariant` results. I reject it for two reasons. `QVariant` has no plain less-than operator in Qt 6, so the code would need its own handling of partial ordering and would build two variants per comparison. It would also break Date, because the shown text stops at the minute. Typed comparison functions avoid both problems.

Date shows why the second template argument is needed. Take two files dated 2026-12-12 21:14:05 and 21:14:40. Both cells show "2026-12-12 21:14", yet today the comparator sees the second as later and, in descending order, puts it first. With `dateText` as the shown value and `&RosterEntry::date` as the key, the cells show the same text and the second file still comes first. If the key were the text, the two would count as equal and the stable sort would leave them in whatever order they arrived.

The test of `entry.read` in the comparator also needs a home. Today an unread row sorts by Name as an empty string, while a read row with an empty name sorts as "Untitled". I move the test into `shownName()` and `diceText()`, which return an empty string for an unread entry. An unread row and a nameless read row therefore still compare as "" and "Untitled". In `data()` the new branch is never reached, because an unread row returns before its cell is made. `shownName()` is probably also used to name the character in the delete question, so I have to check that this use passes only entries already read.

I do not extend that rule to Upp, Terms, Rank and Fate. The present comparator takes those fields as they are, whether or not the entry was read, and they are probably empty for an unread entry anyway. Adding the test there would rest on that assumption for no gain, whereas naming the members keeps the comparison exactly as it is.

Terms deserves a concrete check because it is the one column where text and number disagree. For entries with terms "10" and "9", the cells hold the integers 10 and 9 today, and ascending order puts 9 first. `termCount()` returns the same `toInt()` result, so the cell is still an integer variant and 9 still comes before 10. Anyone who reads the cell with `toInt()` or `toString()` gets what they get now.

In `data()` the order of the checks matters. The date comes from the listing, so a Date cell has to be answered for an unread row without asking for the file. Every other cell of an unread row has to call `ask()` and return an empty variant. I fold this into one condition, not Date and not read, ahead of the table lookup. The old switch had a `default` returning an empty variant. The lookup needs no such branch, because a valid index made by a table model always has a column below `columnCount()`.

The comparator's `default` is different and I keep its effect. It covers a `column_` that names no column, and a view can pass -1 to `sort()` when it has no sort column. Today that orders the rows by date. Indexing the table with -1 would be undefined behaviour, so `sortRows()` checks the range first and falls back to the Date entry. The fallback now stands as an explicit rule with a comment, rather than sharing a `default` label with the real Date column.

The two `std::stable_sort` calls differ only in the order of the arguments to `less`, so they can become one call whose lambda swaps them for descending order. Swapping the arguments, rather than reversing the result, is what keeps equal rows in the listing's order in both directions, as the comment above the function promises. The calls to `less` now go through a function pointer, which costs little beside the string comparisons. `<functional>` is included for `std::invoke`.

Nothing outside this code should notice. The tests and the benchmark drive the window through calls such as `isReading()`, `refresh()` and `openSelected()`, whose declarations do not change. A test worth having would sort by each column in both directions and compare the order with the cells. It should include terms of 9 and 10, a nameless character, two files within the same minute, and a sort by column -1 giving date order. The table's order still has to match the enum, and the comments on both say so, because the compiler rejects too many entries but not two that are swapped.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -35,17 +36,56 @@
 
 namespace {
 
+// The list's columns, left to right; kColumnSpecs describes them in this order.
 enum Column { Name, Upp, Terms, Rank, Fate, Date, Dice, kColumns };
 constexpr int kPathRole = Qt::UserRole + 1;
-constexpr const char* kHeaders[kColumns] = {"Name", "UPP", "Terms", "Final Rank", "Fate", "Date", "Dice"};
 
 // How long the row reader reads before handing what it has to the window:
 // rows in view come back at once, a whole folder in a few dozen steps.
 constexpr qint64 kChunkMs = 25;
 
-QString shownName(const RosterEntry& entry) { return entry.name.isEmpty() ? QString("Untitled") : entry.name; }
-// A game master can tell a character whose dice were typed in.
-QString diceText(const RosterEntry& entry) { return entry.diceAtTable ? "at the table" : "random"; }
+// Empty for a file not read yet: "Untitled" is only for one known to have no name.
+QString shownName(const RosterEntry& entry) {
+    if (!entry.read) return {};
+    return entry.name.isEmpty() ? QString("Untitled") : entry.name;
+}
+// A game master can tell a character whose dice were typed in. Empty for a
+// file not read yet.
+QString diceText(const RosterEntry& entry) {
+    if (!entry.read) return {};
+    return entry.diceAtTable ? "at the table" : "random";
+}
+int termCount(const RosterEntry& entry) { return entry.terms.toInt(); }
+QString dateText(const RosterEntry& entry) { return entry.date.toString("yyyy-MM-dd HH:mm"); }
+
+// One column of the list: its heading, what its cells show and the order it
+// sorts the rows in.
+struct ColumnSpec {
+    const char* heading;
+    QVariant (*cell)(const RosterEntry& entry);
+    bool (*less)(const RosterEntry& a, const RosterEntry& b);
+};
+
+// A column whose cells show `Shown` and whose rows are sorted by `Key`: what
+// they show, unless told otherwise. Each is a function of the entry or one
+// of its members.
+template <auto Shown, auto Key = Shown>
+constexpr ColumnSpec makeColumn(const char* heading) {
+    return {heading, [](const RosterEntry& entry) -> QVariant { return std::invoke(Shown, entry); },
+            [](const RosterEntry& a, const RosterEntry& b) { return std::invoke(Key, a) < std::invoke(Key, b); }};
+}
+
+// In the order of Column. The date is sorted by to its full precision, which
+// its text does not show.
+constexpr ColumnSpec kColumnSpecs[kColumns] = {
+    makeColumn<shownName>("Name"),
+    makeColumn<&RosterEntry::upp>("UPP"),
+    makeColumn<termCount>("Terms"),
+    makeColumn<&RosterEntry::rank>("Final Rank"),
+    makeColumn<&RosterEntry::fate>("Fate"),
+    makeColumn<dateText, &RosterEntry::date>("Date"),
+    makeColumn<diceText>("Dice"),
+};
 
 }  // namespace
 
@@ -64,7 +104,7 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns)
-            return QString(kHeaders[section]);
+            return QString(kColumnSpecs[section].heading);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -74,20 +114,11 @@
         if (role == kPathRole || (role == Qt::ToolTipRole && index.column() == Name)) return entry.path;
         if (role != Qt::DisplayRole) return {};
         // The date is the file's own, known from the listing.
-        if (index.column() == Date) return entry.date.toString("yyyy-MM-dd HH:mm");
-        if (!entry.read) {
+        if (index.column() != Date && !entry.read) {
             ask(index.row());
             return {};
         }
-        switch (index.column()) {
-            case Name: return shownName(entry);
-            case Upp: return entry.upp;
-            case Terms: return entry.terms.toInt();
-            case Rank: return entry.rank;
-            case Fate: return entry.fate;
-            case Dice: return diceText(entry);
-            default: return {};
-        }
+        return kColumnSpecs[index.column()].cell(entry);
     }
 
     void sort(int column, Qt::SortOrder order) override {
@@ -193,22 +224,14 @@
 
     // Stable, so that rows alike keep the listing's order (newest name first).
     void sortRows() {
-        auto less = [column = column_](const RosterEntry& a, const RosterEntry& b) {
-            switch (column) {
-                case Name: return (a.read ? shownName(a) : QString()) < (b.read ? shownName(b) : QString());
-                case Upp: return a.upp < b.upp;
-                case Terms: return a.terms.toInt() < b.terms.toInt();
-                case Rank: return a.rank < b.rank;
-                case Fate: return a.fate < b.fate;
-                case Dice: return (a.read ? diceText(a) : QString()) < (b.read ? diceText(b) : QString());
-                default: return a.date < b.date;
-            }
-        };
-        if (order_ == Qt::AscendingOrder)
-            std::stable_sort(rows_.begin(), rows_.end(), less);
-        else
-            std::stable_sort(rows_.begin(), rows_.end(),
-                             [&less](const RosterEntry& a, const RosterEntry& b) { return less(b, a); });
+        // A view may sort by no column (-1): the rows then go by date.
+        const bool known = column_ >= 0 && column_ < kColumns;
+        const ColumnSpec& spec = known ? kColumnSpecs[column_] : kColumnSpecs[Date];
+        const bool ascending = order_ == Qt::AscendingOrder;
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [less = spec.less, ascending](const RosterEntry& a, const RosterEntry& b) {
+                             return ascending ? less(a, b) : less(b, a);
+                         });
         indexRows();
     }
 
